The small-helpers tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these rules: words in the middle of a text, the exact limits of trimming, which names count as new pages and which number the next one gets, the comment placed before a template without an opening tag, foreign files or a plain file where the temp folder belongs, tiling an area away from the origin, cleaning of absolute paths, and the wording of errors. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for the shared helpers mostly pin one good example per rule. The helpers' headers promise more than those examples show, and several comments in the tests state rules that no assertion backs. I want to close that distance in this test class alone, using expectations that follow from the documented behaviour, so the helpers themselves stay as they are.

The word test shows the pattern well. After comparing `split` and `count`, it asks `Words::at` for word 1 and for the word one past the end. For the text `a^b;;c` with delimiters `^;`, that means `a` at position 1 and an empty string at position 4. Positions 2 and 3 are never asked for, so an `at` that miscounts after a double delimiter could still pass that row. A loop over the expected list compares `b` and `c` as well. I keep the check with `words.value(0)`, because it also works when the expected list is empty, where the loop body does not run.

Trimming has a precise rule: characters with codes of 32 or less are removed from both ends. The present input mixes tabs, line ends, spaces and `\x01`, and its only inner character of that kind is a space. I add three inputs. A leading space with a trailing `\x1f` around `x\ty` must give `x\ty`, which fixes the inner tab. A text made of such characters alone must become empty.

The third trimming input is the most telling. A no-break space has code 160, so the rule keeps it, whereas `QString::trimmed` treats it as white space and would cut it. Someone might well replace the helper with the Qt function as a simplification, and in the present input only the trailing `\x01` gives a different result for the two. With the new input, `\u00a0x ` has to come back as `\u00a0x`, so such a replacement fails at once.

New-page names are checked today by two `QVERIFY` lines at the top of a slot that is really about templates. They cover `noname12` and `/home/noname.wml`. The documented rule is that the first six characters, upper-cased, must be `NONAME`. I move both cases into a table of their own and add mixed case, the bare six letters, a five-letter `nonam`, and a name that contains the word later on. Both old expectations survive as rows, and a failure then names the row that broke.

The choice of the next name has more logic than the recognition has. `NewPage::nextName` starts from the number of open windows plus one and moves to a higher number while a window already has that caption, ignoring letter case. With `NONAME2` as the only open caption, the first candidate is `Noname2`, which is taken, so the answer must be `Noname3`. With `noname4`, `Noname5` and one file open, the candidate 4 is taken, 5 is taken too, and the result is `Noname6`.

I also want a row where the open page has an unrelated number. With only `Noname7` open, the result is `Noname2`, because the number comes from the window count and not from the highest number in use. That is easy to get wrong if someone rewrites the search. Each expected name also goes through `isNewPageName`, since a generated name that is not recognised as a new page would be taken for a file path.

For a template without an opening tag, the present check only asks that the page starts with `<!-- created`. That would accept a page with a truncated comment or a lost template body. For `<card/>` I ask that the page starts with the whole of `NewPage::creationComment()` and ends with `<card/>`. I do not demand exact equality, because the documentation only says that the comment goes first. A mixed-case `<Wml>` at the start of a template can be compared exactly, because there the tag is simply replaced.

The temp folder deserves two more situations. In the first, a file that belongs to nobody's preview already lies in temp. `ClearTempFolder` removes the root only when it is empty, so the document folder must go and the foreign file must keep its content. In the second, a plain file occupies the name of the temp folder. No document folder can be made there, so `newDocumentFolder` must throw a `TarnelError` whose text starts with `Cannot create file `. I leave the path after that prefix open, since either the root or the run folder could be the one named. The plain file must also keep its content.

The second situation could instead use the fixture's `makeUnwritable`, but that depends on what the machine allows and would need a skip. A file in the way produces the failure by itself.

The tile check for zero tiles works on an area that starts at 0, 0, so an arrangement that forgets the area's offset would go unnoticed there. I use `QRect(10, 20, 100, 61)`. Side by side, three tiles start at x 10, 43 and 76, and the last is 34 wide. Stacked, they start at y 20, 40 and 60, and the last is 21 high. I choose 61 because 61 divided by 3 is 20 with 1 left over, so rounding down and rounding to nearest agree, and the test does not depend on which is used. One tile must equal the area.

The path slot says in a comment that absolute paths are kept as they are. That holds for `/abs/c.wml`, which is already clean, but the documented result is the absolute, cleaned form. The input `/abs/./d/../c.wml` should therefore give `/abs/c.wml`. I correct the comment together with that check, and I add a relative path with a subfolder, capitals and a space, `pages/My Page.wml`, which must give `/home/u/pages/My Page.wml`. The path checks stay as plain `QCOMPARE` calls, since two more do not justify a table.

The failure case of `ensureExists` is checked only by exception type. I replace `QVERIFY_THROWS_EXCEPTION` with a `try` block, because I need the exception object to compare its text. `QFAIL` after the call keeps the old strictness when nothing is thrown. The text must equal that of `TarnelError::cannotCreate` for the same path, and a further check confirms that the missing folder `no` has not been created. A small slot then fixes the two wordings for `/x/y.wml` literally, so the comparison does not rest on the factory alone, and it ties `what()` to the UTF-8 form of `text()` with a non-ASCII letter.

Finally, the full-stop rule depends on character order: a stop is added when the last character sorts after `.`. The rows next to the digit case do not show that boundary. A slash comes directly after the full stop in ASCII, so `Cannot create file /x/` must gain a stop, while a closing bracket sorts before it, so `Nothing saved (disk full)` stays unchanged. A version that asks whether the last character is a letter or digit would fail the slash row. The opening comment also has to mention page names and error texts, because the class now covers them.

@@ -1,7 +1,8 @@
 /*
- * Checks small shared helpers one slot each: Words splitting, counting and trimming, NewPage
- * templates, and PreviewFolders giving each program run and window its own temp folder. It also
- * covers FolderTree removal, TileLayout, CommandLineFiles path handling and errorDisplayText.
+ * Checks small shared helpers, a slot or more each: Words splitting, counting and trimming, NewPage
+ * names and templates, and PreviewFolders giving each program run and window its own temp folder.
+ * It also covers FolderTree removal, TileLayout, CommandLineFiles path handling, TarnelError texts
+ * and errorDisplayText.
  * Slots that touch the disk each make their own ProgramFolderFixture and work inside it.
  */
 #include "programfolderfixture.h"
@@ -47,6 +48,8 @@
         QCOMPARE(Words::count(text, delimiters), int(words.size()));
         // Words::at counts from 1 and gives an empty string past the last word.
         QCOMPARE(Words::at(text, 1, delimiters), words.value(0));
+        for (int i = 0; i < int(words.size()); ++i)
+            QCOMPARE(Words::at(text, i + 1, delimiters), words.at(i));
         QCOMPARE(Words::at(text, int(words.size()) + 1, delimiters), QString());
     }
 
@@ -64,19 +67,66 @@
     {
         // Tabs, CR, LF, spaces and \x01 are cut from both ends, and the inner space stays.
         QCOMPARE(Words::trimmed(QStringLiteral("\t\r\n x y \x01")), QStringLiteral("x y"));
+        // An inner tab stays as well, and a text of such characters alone becomes empty. Only codes
+        // of 32 or less are cut, so a no-break space at an end is kept.
+        QCOMPARE(Words::trimmed(QStringLiteral(" x\ty\x1f")), QStringLiteral("x\ty"));
+        QCOMPARE(Words::trimmed(QStringLiteral(" \t\r\n")), QString());
+        QCOMPARE(Words::trimmed(QStringLiteral("\u00a0x ")), QStringLiteral("\u00a0x"));
+    }
+
+    void newPageNamesAreToldFromPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isNew");
+        // The first six characters decide, in any letter case; what follows them does not matter.
+        QTest::newRow("lower case") << "noname12" << true;
+        QTest::newRow("mixed case") << "NoName3" << true;
+        QTest::newRow("no number") << "NONAME" << true;
+        QTest::newRow("path") << "/home/noname.wml" << false;
+        QTest::newRow("too short") << "nonam" << false;
+        QTest::newRow("later in the name") << "my noname1" << false;
+    }
+    void newPageNamesAreToldFromPaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isNew);
+        QCOMPARE(NewPage::isNewPageName(name), isNew);
+    }
+
+    void nextNameSkipsOpenCaptions_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("next");
+        // The number is the count of open windows plus one, or the next higher one that no caption
+        // has, whatever the letter case of that caption.
+        QTest::newRow("no window") << QStringList{} << "Noname1";
+        QTest::newRow("files only") << QStringList{"/home/u/a.wml", "/home/u/b.wml"} << "Noname3";
+        QTest::newRow("other number open") << QStringList{"Noname7"} << "Noname2";
+        QTest::newRow("number taken") << QStringList{"NONAME2"} << "Noname3";
+        QTest::newRow("two taken") << QStringList{"noname4", "Noname5", "/home/u/a.wml"} << "Noname6";
+    }
+    void nextNameSkipsOpenCaptions()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, next);
+        QCOMPARE(NewPage::nextName(captions), next);
+        QVERIFY(NewPage::isNewPageName(next));
     }
 
     void newPagesReplaceTheFirstOpeningTag()
     {
-        QVERIFY(NewPage::isNewPageName(QStringLiteral("noname12")));
-        QVERIFY(!NewPage::isNewPageName(QStringLiteral("/home/noname.wml")));
         // Only the first <WML>, matched without case, is replaced: it becomes a creation comment
         // line followed by lower-case <wml>, and later tags stay as written. Without such a tag
         // the comment goes at the very start.
         const QString page = NewPage::fromBlankTemplate(QStringLiteral("<?xml?>\r\n<WML>\r\n<card/>\r\n</WML><WML>"));
         QCOMPARE(page, QStringLiteral("<?xml?>\r\n<!-- created by Orvane Tarnel (") + NewPage::productAddress()
                            + QStringLiteral(") -->\r\n<wml>\r\n<card/>\r\n</WML><WML>"));
-        QVERIFY(NewPage::fromBlankTemplate(QStringLiteral("<card/>")).startsWith(QStringLiteral("<!-- created")));
+        const QString untagged = NewPage::fromBlankTemplate(QStringLiteral("<card/>"));
+        QVERIFY(untagged.startsWith(QStringLiteral("<!-- created")));
+        QVERIFY(untagged.startsWith(NewPage::creationComment()));
+        QVERIFY(untagged.endsWith(QStringLiteral("<card/>")));
+        QCOMPARE(NewPage::fromBlankTemplate(QStringLiteral("<Wml><card/>")),
+                 NewPage::creationComment() + QStringLiteral("<card/>"));
     }
 
     void previewFoldersAreOwnedByTheirProgramAndWindow()
@@ -125,6 +175,35 @@
         theirs.ClearTempFolder(); // nothing there: no harm
     }
 
+    void previewFoldersLeaveForeignFilesInTemp()
+    {
+        ProgramFolderFixture folder;
+        // A file that no preview made keeps temp from being empty, so both stay after the clearing.
+        const QString foreign = folder.write(QStringLiteral("temp/notes.txt"), "mine");
+        PreviewFolders previews(folder.file(QStringLiteral("temp")));
+        const QString pages = previews.newDocumentFolder();
+        QVERIFY(QDir(pages).exists());
+        QVERIFY(QDir(pages).isEmpty());
+        previews.ClearTempFolder();
+        QVERIFY(!QFileInfo::exists(pages));
+        QCOMPARE(ProgramFolderFixture::read(foreign), QByteArray("mine"));
+    }
+
+    void previewFoldersReportATempThatIsAFile()
+    {
+        ProgramFolderFixture folder;
+        // A plain file holds the name of the temp folder, so no document folder can be made.
+        const QString inTheWay = folder.write(QStringLiteral("temp"), "mine");
+        PreviewFolders previews(inTheWay);
+        try {
+            previews.newDocumentFolder();
+            QFAIL("No error for a temp folder that is a file");
+        } catch (const TarnelError &error) {
+            QVERIFY(error.text().startsWith(QStringLiteral("Cannot create file ")));
+        }
+        QCOMPARE(ProgramFolderFixture::read(inTheWay), QByteArray("mine"));
+    }
+
     void folderTreeRemovalStaysInsideTheTree()
     {
         ProgramFolderFixture folder;
@@ -154,6 +233,13 @@
         const QList<QRect> stacked = TileLayout::tiles(QRect(0, 0, 100, 50), 2, Qt::Vertical);
         QCOMPARE(stacked, (QList<QRect>{QRect(0, 0, 100, 25), QRect(0, 25, 100, 25)}));
         QVERIFY(TileLayout::tiles(QRect(0, 0, 100, 50), 0, Qt::Vertical).isEmpty());
+        // Tiles start at the area's own corner, and a single tile is the whole area.
+        const QRect area(10, 20, 100, 61);
+        QCOMPARE(TileLayout::tiles(area, 3, Qt::Horizontal),
+                 (QList<QRect>{QRect(10, 20, 33, 61), QRect(43, 20, 33, 61), QRect(76, 20, 34, 61)}));
+        QCOMPARE(TileLayout::tiles(area, 3, Qt::Vertical),
+                 (QList<QRect>{QRect(10, 20, 100, 20), QRect(10, 40, 100, 20), QRect(10, 60, 100, 21)}));
+        QCOMPARE(TileLayout::tiles(area, 1, Qt::Vertical), (QList<QRect>{area}));
     }
 
     void commandLinePathsBecomeAbsolute()
@@ -161,10 +247,15 @@
         QCOMPARE(CommandLineFiles::documentPath(QStringLiteral("a.wml"), QStringLiteral("/home/u")),
                  QStringLiteral("/home/u/a.wml"));
         // Relative paths are joined to the given folder and cleaned of '.' and '..', so
-        // '../x/./b.wml' from /home/u gives /home/x/b.wml. Absolute paths are kept as they are.
+        // '../x/./b.wml' from /home/u gives /home/x/b.wml. Absolute paths ignore the given folder
+        // but are cleaned in the same way. Letter case and spaces stay.
         QCOMPARE(CommandLineFiles::documentPath(QStringLiteral("../x/./b.wml"), QStringLiteral("/home/u")),
                  QStringLiteral("/home/x/b.wml"));
+        QCOMPARE(CommandLineFiles::documentPath(QStringLiteral("pages/My Page.wml"), QStringLiteral("/home/u")),
+                 QStringLiteral("/home/u/pages/My Page.wml"));
         QCOMPARE(CommandLineFiles::documentPath(QStringLiteral("/abs/c.wml"), QStringLiteral("/home/u")),
+                 QStringLiteral("/abs/c.wml"));
+        QCOMPARE(CommandLineFiles::documentPath(QStringLiteral("/abs/./d/../c.wml"), QStringLiteral("/home/u")),
                  QStringLiteral("/abs/c.wml"));
     }
 
@@ -180,8 +271,24 @@
         folder.write(QStringLiteral("kept.wml"), "text");
         CommandLineFiles::ensureExists(folder.file(QStringLiteral("kept.wml")));
         QCOMPARE(ProgramFolderFixture::read(folder.file(QStringLiteral("kept.wml"))), QByteArray("text"));
-        QVERIFY_THROWS_EXCEPTION(TarnelError,
-                                 CommandLineFiles::ensureExists(folder.file(QStringLiteral("no/dir/x.wml"))));
+        const QString unreachable = folder.file(QStringLiteral("no/dir/x.wml"));
+        try {
+            CommandLineFiles::ensureExists(unreachable);
+            QFAIL("No error for a file in a missing folder");
+        } catch (const TarnelError &error) {
+            QCOMPARE(error.text(), TarnelError::cannotCreate(unreachable).text());
+        }
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("no"))));
+    }
+
+    void errorsCarryTheTextForTheUser()
+    {
+        const QString path = QStringLiteral("/x/y.wml");
+        QCOMPARE(TarnelError::cannotOpen(path).text(), QStringLiteral("Cannot open file /x/y.wml"));
+        QCOMPARE(TarnelError::cannotCreate(path).text(), QStringLiteral("Cannot create file /x/y.wml"));
+        // what() gives the same text in UTF-8, also for letters outside ASCII.
+        const TarnelError error(QStringLiteral("Cannot open file /x/\u00fc.wml"));
+        QCOMPARE(QByteArray(error.what()), error.text().toUtf8());
     }
 
     void errorTextsEndInAFullStop_data()
@@ -194,6 +301,10 @@
         QTest::newRow("full stop") << "Done." << "Done.";
         QTest::newRow("bang") << "Oops!" << "Oops!";
         QTest::newRow("digit") << "Error 5" << "Error 5.";
+        // The rule goes by character order: '/' sorts after '.' and gains a full stop, while ')'
+        // sorts before it and is left.
+        QTest::newRow("slash") << "Cannot create file /x/" << "Cannot create file /x/.";
+        QTest::newRow("bracket") << "Nothing saved (disk full)" << "Nothing saved (disk full)";
         QTest::newRow("empty") << "" << "";
     }
     void errorTextsEndInAFullStop()
